When a SQLiteStore test asserts with ASSERT_TRUE that the controller runs a command, takes a transaction step, opens or closes, it passes a null error slot. If such a step fails, the test output says only that the result was false, and SQLite's explanation is lost. The shared table creation does fill a slot, but its failure does not print the reason either. These steps should show the controller's failure reason when they fail, without each test repeating the slot handling. A failed step must still end the test in which it stands, and no existing check may be lost or weakened.

The tests in this fixture prepare their data through the controller they exercise. They insert rows, create an oddly named table, begin and commit transactions, and in one case open the connection by hand. Each of these calls sits inside ASSERT_TRUE and has nullptr as its last argument. The controller reports failures through an optional error slot, so a null slot means that the result is a bare bool and the explanation goes nowhere.

The practical cost appears when a preparatory step breaks. Suppose the insert of 'keep' named a table Item instead of Items. Under the present lines runCommand answers false, and gtest prints the expression with an actual value of false and an expected value of true. SQLite's message, "no such table: Item", never reaches the output, so whoever reads the log has to run the test again with a slot added or step through it.

createTable has a milder form of the same problem. It declares an ErrorPtr and passes it to createWithCommands, but ASSERT_TRUE then looks only at the bool. The reason is in a local variable at that moment and is not printed. The ASSERT_EQ on the error that follows is not reached, because the failed ASSERT_TRUE has already left the function.

Writing out a local slot and a streamed message at every call would fix the output but make the tests worse. The transaction test alone has eight such steps in a row, and each would need to pass a slot and stream its message. The handling is the same every time, so it belongs in the fixture, where store is already available. The tests then state only the command or the operation.

The main design question is how a fixture function reports a failure. If it were a void function with an ASSERT inside, a failure would leave only that function, and the calling test would go on with missing rows. The comment on createTable already warns of this. I therefore return a ::testing::AssertionResult and keep ASSERT_TRUE in the body of the test. A failed step then still ends the test, as it does today, and the message travels with the result.

One small static function, succeeded, turns a bool and an error into that result. For true it gives AssertionSuccess. For false it gives AssertionFailure with the error's localizedFailureReason, which for SQLite failures is SQLite's own message according to the controller's documented contract. If a call answered false but left its slot empty, dereferencing the pointer would crash the test program, so that case gets a fixed text instead.

Three thin functions build on it. Two overloads named runs mirror the two runCommand overloads, one with bound values and one without. I could fold them into one function with an empty default list, but then every plain command would go through the overload that binds values, and the tests would stop exercising the simple one in those places. The few extra lines keep each test on the same runCommand overload that it uses now.

The third function, performs, takes a pointer to a member function that accepts only an error slot and returns bool. Begin, commit, end, rollback, open and close all have exactly that signature and none of them is overloaded, so a single function serves them all. A separate wrapper for each operation would bring back the repetition. The call sites still name the real operation, for example &CXSQLiteController::beginTransactionWithError, so gtest's printed expression still shows which step failed.

There is one point of evaluation order to get right. In runs, the call that fills the slot and the reference to that slot are arguments of the same call to succeeded. The error parameter is a const reference, and its content is read only inside the body, after both arguments have been evaluated. Taking the pointer by value would be wrong, because the copy could be made before runCommand stores its error.

With the same example, the insert into Item now makes runs return a failure that holds "no such table: Item", and gtest prints that text in parentheses after the actual value of false. The correct insert into Items returns success, prints nothing and leaves the same row as before. Likewise, a commit issued when no transaction is open would show SQLite's complaint about the missing transaction, where today only false would appear.

The data each test prepares does not change. The hostile text is still bound to Id 7, the null QString to Id 8, and the name with the apostrophe still goes through formattedString. The converted steps do pass a real slot where they passed a null one. Null slots keep some coverage in the neighbouring count and integer queries, which still receive nullptr. In createTable I keep the ASSERT_EQ on the error, because it checks that success leaves the slot empty, which is a separate promise of the controller.

No new test is needed, since the expectations stay as they are and only the text of a failure improves. What I should check is that every converted line keeps ASSERT_TRUE and does not slip to EXPECT_TRUE, and that the transaction test keeps its order of insert and commit, insert and rollback, then an empty transaction. I leave the calls that deliberately examine an error of their own alone, such as the last commit in that test, because there the failure is the subject and the test already has a slot.

@@ -49,9 +49,38 @@
     void createTable()
     {
         ErrorPtr error;
-        ASSERT_TRUE(store->createWithCommands(
-            {QStringLiteral("CREATE TABLE Items(Id INTEGER PRIMARY KEY, Name TEXT, Data BLOB);")}, &error));
+        const bool created = store->createWithCommands(
+            {QStringLiteral("CREATE TABLE Items(Id INTEGER PRIMARY KEY, Name TEXT, Data BLOB);")}, &error);
+        ASSERT_TRUE(succeeded(created, error));
         ASSERT_EQ(error, nullptr);
+    }
+
+    // The result of a controller call in the form gtest takes: a failed check also prints the
+    // reason in the error that the call put into its slot.
+    static ::testing::AssertionResult succeeded(bool done, const ErrorPtr& error)
+    {
+        if (done) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << (error ? error->localizedFailureReason() : QStringLiteral("no error in the slot")).toStdString();
+    }
+    // For steps that a test cannot go on without. They return their result rather than assert it,
+    // so that an ASSERT_TRUE around the call ends the test itself.
+    ::testing::AssertionResult runs(const QString& command)
+    {
+        ErrorPtr error;
+        return succeeded(store->runCommand(command, &error), error);
+    }
+    ::testing::AssertionResult runs(const QString& command, const QVariantList& values)
+    {
+        ErrorPtr error;
+        return succeeded(store->runCommand(command, values, &error), error);
+    }
+    ::testing::AssertionResult performs(bool (CXSQLiteController::*operation)(ErrorPtr*))
+    {
+        ErrorPtr error;
+        return succeeded((store.get()->*operation)(&error), error);
     }
 
     // Declared before store and so destroyed after it: the folder outlives the controller whose
@@ -150,12 +179,10 @@
     // Pasted between quotes, this text would end the string and drop the table. Bound to a
     // parameter it stays a plain value, and the query below finds row 7 by it.
     const QString hostile = QStringLiteral("x'); DROP TABLE Items; --");
-    ASSERT_TRUE(
-        store->runCommand(QStringLiteral("INSERT INTO Items(Id, Name) VALUES(?, ?);"), {qint64(7), hostile}, nullptr));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Id, Name) VALUES(?, ?);"), {qint64(7), hostile}));
     // A null QString is bound as SQL NULL, not as empty text, which the IS NULL count below
     // confirms.
-    ASSERT_TRUE(
-        store->runCommand(QStringLiteral("INSERT INTO Items(Id, Name) VALUES(?, ?);"), {8, QString()}, nullptr));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Id, Name) VALUES(?, ?);"), {8, QString()}));
     EXPECT_EQ(
         store->integerResultWithCommand(QStringLiteral("SELECT Id FROM Items WHERE Name = ?;"), {hostile}, nullptr), 7);
     EXPECT_EQ(
@@ -188,8 +215,8 @@
     createTable();
     // Inside a quoted identifier a quote is written twice, so the table is really called Odd
     // "Name". The count below takes that plain name, and the controller does the doubling.
-    ASSERT_TRUE(store->runCommand(QStringLiteral("CREATE TABLE \"Odd \"\"Name\"\"\"(A);"), nullptr));
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO \"Odd \"\"Name\"\"\" VALUES(1), (2);"), nullptr));
+    ASSERT_TRUE(runs(QStringLiteral("CREATE TABLE \"Odd \"\"Name\"\"\"(A);")));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO \"Odd \"\"Name\"\"\" VALUES(1), (2);")));
     EXPECT_EQ(store->recordCountWithTableName(QStringLiteral("Odd \"Name\""), nullptr), 2);
     EXPECT_EQ(store->recordCountWithTableName(QStringLiteral("Items"), nullptr), 0);
     // A name that tries to be SQL is only a table that does not exist.
@@ -250,10 +277,10 @@
 TEST_F(SQLiteStore, FailedCreateNeverDeletesAnExistingDatabase)
 {
     createTable();
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO Items(Name) VALUES('keep');"), nullptr));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Name) VALUES('keep');")));
     // A recognisable value, to show later that the status list survived as well.
     store->setStatusObject(quint64(5), CXSQLiteController::kDeleteCountKey);
-    ASSERT_TRUE(store->closeWithError(nullptr));
+    ASSERT_TRUE(performs(&CXSQLiteController::closeWithError));
 
     // A second controller over the same files. Its create fails because Items exists already, and
     // the clean-up that follows a failed create must spare files that were there before it.
@@ -283,14 +310,14 @@
 TEST_F(SQLiteStore, TransactionsCommitAndRollBack)
 {
     createTable();
-    ASSERT_TRUE(store->beginTransactionWithError(nullptr));
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO Items(Name) VALUES('a');"), nullptr));
-    ASSERT_TRUE(store->commitTransactionWithError(nullptr));
-    ASSERT_TRUE(store->beginTransactionWithError(nullptr));
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO Items(Name) VALUES('b');"), nullptr));
-    ASSERT_TRUE(store->rollbackTransactionWithError(nullptr));
-    ASSERT_TRUE(store->beginTransactionWithError(nullptr));
-    ASSERT_TRUE(store->endTransactionWithError(nullptr));
+    ASSERT_TRUE(performs(&CXSQLiteController::beginTransactionWithError));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Name) VALUES('a');")));
+    ASSERT_TRUE(performs(&CXSQLiteController::commitTransactionWithError));
+    ASSERT_TRUE(performs(&CXSQLiteController::beginTransactionWithError));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Name) VALUES('b');")));
+    ASSERT_TRUE(performs(&CXSQLiteController::rollbackTransactionWithError));
+    ASSERT_TRUE(performs(&CXSQLiteController::beginTransactionWithError));
+    ASSERT_TRUE(performs(&CXSQLiteController::endTransactionWithError));
     // Only the row a remains: b was rolled back and the third transaction held nothing.
     EXPECT_EQ(store->recordCountWithTableName(QStringLiteral("Items"), nullptr), 1);
     ErrorPtr error;
@@ -331,10 +358,9 @@
     const QString name = QStringLiteral("O'Brien 書");
     // formattedString only doubles the quotes; the command has to supply the enclosing ones.
     // O'Brien goes in as O''Brien and is stored with a single quote.
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO Items(Id, Name, Data) VALUES(7, '%1', x'00ff');")
-                                      .arg(CXSQLiteController::formattedString(name)),
-        nullptr));
-    ASSERT_TRUE(store->runCommand(QStringLiteral("INSERT INTO Items(Id, Name, Data) VALUES(8, NULL, x'');"), nullptr));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Id, Name, Data) VALUES(7, '%1', x'00ff');")
+                         .arg(CXSQLiteController::formattedString(name))));
+    ASSERT_TRUE(runs(QStringLiteral("INSERT INTO Items(Id, Name, Data) VALUES(8, NULL, x'');")));
     sqlite3_stmt* statement = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
                   store->dbHandle(), "SELECT Id, Name, Data, 2.5 FROM Items ORDER BY Id;", -1, &statement, nullptr),
@@ -377,7 +403,7 @@
 {
     store->cancel(); // closed: nothing happens
     // Opened by hand, because the progress handler needs a handle before the first query runs.
-    ASSERT_TRUE(store->openWithError(nullptr));
+    ASSERT_TRUE(performs(&CXSQLiteController::openWithError));
     // SQLite calls this handler about once per 1000 virtual machine instructions, on the same
     // thread and in the middle of the query. That gives cancel() a running statement to interrupt
     // without a second thread.
